In the failure test for sending a move message, each row picks its fault with a bare character such as 'g' or 'f', explained only in a comment. Rows are hard to read, a mistyped letter compiles and applies no fault, and the comment misplaces the timeout fault. Make each fault readable in its row and have the compiler reject unknown ones. The cases and checks stay the same.

Each Row in this test carries a char named fault. The value 0 means no fault, and the letters 'g', 'd', 'f' and 't' select the second store being removed, a plain file standing in for Drafts, the 100-byte file limit and the 200 ms timeout. The meaning exists only in the comment beside the member, so reading a row such as "not written whole" means going back to that legend. The loop then compares against the same letters in five conditions, and 'f' is tested twice: once to create Drafts and once to set the limit.

The type is the real cause. Any character is a valid char, so nothing ties the letters in the table to those in the loop. The legend is also slightly wrong: it says the fault is applied after Open and before the send, but 't' is an argument to Open itself. I want the set of faults to be a type of its own, with the descriptions next to the names, and with the timeout's different timing stated.

A scoped enumeration local to the test does this with the least disturbance. I also consider storing a callable in each row, which would remove the if chain. However, the file size limit must last exactly as long as the block around the send, and the timeout must be known before Open runs, so two of the four faults do not fit one "run this after Open" hook. The ASSERT_EQ on creating Drafts would also return only from the callable instead of ending the test. Keeping the conditions where they are avoids both problems. I choose enum class over a plain enum so that a leftover 0 or letter does not convert silently.

Take the "store gone" row. Today its 'g' fails the 't' comparison, so Open gets 20 seconds, and then Store(1) is removed; one message is expected in the first store's Outbox. With Fault::SecondStoreGone the same branches are taken and the same count is expected. Now suppose the "command hangs" row is mistyped as 'r'. Today it compiles, Open receives 20 seconds instead of 200 ms, and the row should fail on the box text, which expects "within 1 s", without pointing at the letter. A misspelled enumerator does not compile at all.

Every row has to change, including the six that pass 0, because 0 does not initialise a scoped enumeration. The order of the columns, the commands, the expected captions and texts and the Outbox counts must stay exactly as they are, and so must the order of the steps in the loop. No new test is needed: the existing rows already exercise each fault, and their unchanged expectations are what pins the behaviour down. The type stays inside the test body, so nothing outside it can come to depend on the names.

@@ -157,13 +157,19 @@
 
 // Each way a send fails: the box the user sees and what is left in the first store.
 TEST_F(SendMoveMessageTest, FailuresAreReportedAndLeaveTheStoreAsSaid) {
+    // ShortTimeout is handed to Open; the other faults are applied after Open.
+    enum class Fault {
+        None,
+        SecondStoreGone,  // the second store's folder is removed
+        DraftsIsFile,     // a plain file is in the place of the first store's Drafts
+        SmallFiles,       // files of 100 bytes at most during the send
+        ShortTimeout,     // a send timeout of 200 ms
+    };
     struct Row {
         const char* name;
         int stores;  // 0: no session
         std::string command;
-        // The fault is applied after Open and before the send; 0 means no fault.
-        char fault;  // 'g' second store gone, 'd' Drafts a file, 'f' files of 100 bytes at most,
-                     // 't' a timeout of 200 ms
+        Fault fault;
         U to, from, caption, text;
         // Counts in the first store only.
         int outbox;  // messages in the first store's Outbox; -1: no Outbox made
@@ -173,16 +179,16 @@
     const U to = kMove.to, ok = u"a@x", failed = u"Unable to send message";
     // clang-format off
     const Row rows[] = {
-        {"closed", 0, "", 0, to, ok, u"GetMsgStoresTable ", u"Err 0x80004005", -1},
-        {"no recipient", 1, "", 0, u" ; ", ok, u"CEMAPI_SetMessageRecipients", {}, -1},
-        {"header in To", 1, "", 0, u"b@x\nBcc: e@x", ok, u"CEMAPI_SetMessageRecipients", {}, -1},
-        {"no sender", 1, "", 0, to, u" ", failed, {}, -1},
-        {"store gone", 2, "", 'g', to, ok, u"Unable to open Message Store", {}, 1},
-        {"no drafts", 1, "", 'd', to, ok, u"Unable to get Draft folder ID", {}, -1},
-        {"not written whole", 1, "", 'f', to, ok, u"SetMessageProps/Message/OpenProperty", SystemErrorText(EFBIG), -1},
-        {"command fails", 1, "cat >/dev/null; echo 'smtp: 550 relay' >&2; echo 2 >&2; exit 3", 0, to, ok, failed, u"The send command ended with exit status 3.\nsmtp: 550 relay\n2\nThe message stays in the Outbox.", 1},
-        {"command hangs", 1, "exec sleep 30", 't', to, ok, failed, u"The send command did not finish within 1 s and was stopped.\nThe message stays in the Outbox.", 1},
-        {"command cannot run", 1, "/nonexistent/send -t", 0, to, ok, failed, {}, 1},
+        {"closed", 0, "", Fault::None, to, ok, u"GetMsgStoresTable ", u"Err 0x80004005", -1},
+        {"no recipient", 1, "", Fault::None, u" ; ", ok, u"CEMAPI_SetMessageRecipients", {}, -1},
+        {"header in To", 1, "", Fault::None, u"b@x\nBcc: e@x", ok, u"CEMAPI_SetMessageRecipients", {}, -1},
+        {"no sender", 1, "", Fault::None, to, u" ", failed, {}, -1},
+        {"store gone", 2, "", Fault::SecondStoreGone, to, ok, u"Unable to open Message Store", {}, 1},
+        {"no drafts", 1, "", Fault::DraftsIsFile, to, ok, u"Unable to get Draft folder ID", {}, -1},
+        {"not written whole", 1, "", Fault::SmallFiles, to, ok, u"SetMessageProps/Message/OpenProperty", SystemErrorText(EFBIG), -1},
+        {"command fails", 1, "cat >/dev/null; echo 'smtp: 550 relay' >&2; echo 2 >&2; exit 3", Fault::None, to, ok, failed, u"The send command ended with exit status 3.\nsmtp: 550 relay\n2\nThe message stays in the Outbox.", 1},
+        {"command hangs", 1, "exec sleep 30", Fault::ShortTimeout, to, ok, failed, u"The send command did not finish within 1 s and was stopped.\nThe message stays in the Outbox.", 1},
+        {"command cannot run", 1, "/nonexistent/send -t", Fault::None, to, ok, failed, {}, 1},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -197,16 +203,17 @@
         // row.
         if (row.stores > 0) {
             Open(row.stores, row.command,
-                 row.fault == 't' ? std::chrono::milliseconds(200) : std::chrono::seconds(20));
+                 row.fault == Fault::ShortTimeout ? std::chrono::milliseconds(200)
+                                                  : std::chrono::seconds(20));
         }
         // The second store is removed after logon. The first store has already filed its message,
         // which stays in its Outbox (count 1).
-        if (row.fault == 'g') {
+        if (row.fault == Fault::SecondStoreGone) {
             fs::remove_all(Store(1));
-        } else if (row.fault == 'd') {
+        } else if (row.fault == Fault::DraftsIsFile) {
             // A plain file takes the place of the Drafts folder in the first store.
             WriteBytes(Store(0) / ".Drafts", "not a folder");
-        } else if (row.fault == 'f') {
+        } else if (row.fault == Fault::SmallFiles) {
             // Drafts is created here, before the size limit of the block below takes effect.
             ASSERT_EQ(Maildir(Store(0) / ".Drafts").Create(), 0);
         }
@@ -214,7 +221,7 @@
             // The limit ends with this block, so only the send runs under it, not the checks that
             // follow.
             std::optional<FileSizeLimit> limit;
-            if (row.fault == 'f') {
+            if (row.fault == Fault::SmallFiles) {
                 limit.emplace(100);
             }
             EXPECT_EQ(SendMoveMessage(session_, {row.to, u"s", u"1. e4", u""}, u"Ann", row.from),
